Variant number conversions lose digits on large amounts, because the full value passes through a double. A currency of 922337203685477.49 becomes the integer 922337203685478, the double 900000000000001 becomes a currency of 900000000000001.024, and the plain decimal text "9007199254740993.0" becomes 9007199254740992. Large currency values can also turn into a double that is not the nearest one. In addition, the double 922000000000000 is refused as currency, and 9.21e18 is refused as an integer, although both fit. These conversions should give the correctly rounded result and accept such values. Ledger amounts depend on this, and ordinary amounts must convert as before.

The common cause is that AsInt64 and the currency helpers work on one double holding the full value. A double holds every whole number only up to 2^53, which is 9007199254740992. Currency counts ten-thousandths in an int64, so its scaled count passes that limit at roughly 900 billion units. Above that, neither the scaled count nor the product v * Currency::Scale is exact in general, although the source value is perfectly well defined.

The clearest case is currency to integer. AsInt64 groups varCurrency with varDouble and varDate and rounds AsFloat(). For a scaled count of 9223372036854774900, which is 922337203685477.49, the cast to double gives 9223372036854774784. Dividing that by 10000 gives 922337203685477.5 after rounding, because doubles of this size are 0.125 apart. std::nearbyint then sees a tie and picks the even neighbour, 922337203685478. The right answer is 922337203685477.

The opposite direction has a worse-looking symptom. CurrencyFromDouble multiplies 900000000000001.0 by 10000, and the product 9000000000000010000 is not a double. The nearest double is 9000000000000010240, so a whole number turns into a currency of 900000000000001.024. The input double is exact here, and the stray fraction comes only from the multiplication.

CurrencyToDouble has a milder form of the same fault, because it rounds twice: once when the scaled count becomes a double, and again in the division. For 922337203685477.02 the first step moves the count to 9223372036854770688, and the quotient then lands on 922337203685477.125. The nearest double is 922337203685477.0. It makes sense to mend this together with the others, since AsFloat is what the remaining routes rely on.

The text route in AsInt64 tries integer text first, precisely so that large whole numbers keep every digit, but a trailing ".0" defeats that. The text "9007199254740993.0" is not integer text, so it is read as a float, and the result is 9007199254740992. Text that differs only by an explicit zero decimal should not give a different integer.

The bound 9.2e18 is also stricter than it needs to be. Variant(922000000000000.0).AsCurrency() scales to 9.22e18 and raises a currency overflow, while the integer 922000000000000 converts, because the integer branch compares against the real int64 limits. Likewise, a double of 9.21e18 fits in an int64 but AsInt64 refuses it. I want the bounds to follow the type, not a round figure just below it.

My approach is to split each value into a whole part, kept in int64, and a small fraction, kept in a double, and to round only the small part. One helper, TryRoundSum, does this for currency to integer, decimal text to integer and large double to currency. The alternative is long double, but its width depends on the platform, and on some compilers it is the same as double. Pure integer rounding with a fixed tie rule would also work for currency, but the present code rounds under the current rounding mode, and I want to keep that.

Keeping std::nearbyint needs one precaution. Under the default mode ties go to the even neighbour, so rounding only the fraction would forget whether the whole part is odd. TryRoundSum therefore takes the odd unit out of the whole part and adds it to the fraction before rounding. For a currency of 3.5 it rounds 1.5 to 2 and adds the even base 2, which gives 4. For 2.5 it rounds 0.5 to 0 and returns 2. These are the results that nearbyint gives on the full value today.

Ordinary doubles must not change when they become currency, and here splitting everywhere would be wrong. The double nearest to 1.00005 may multiply to exactly 10000.5, while its separated fraction keeps a tiny representation error that can push the rounding the other way. So CurrencyFromDouble keeps the direct product while its magnitude is below 2^53, and it splits only above that. CurrencyToDouble uses the same threshold, because a single division of an exactly held count is already correctly rounded.

With the split, 900000000000001.0 gives the whole part 900000000000001, which multiplies in int64 to 9000000000000010000, and a fraction of 0. For 922337203685477.49 the whole part is odd, so 1.49 is rounded to 1 and added to 922337203685476, which gives 922337203685477. For 922337203685477.02, the whole part is exact as a double, and adding 0.02 rounds once, to 922337203685477.0.

Decimal text needs its own small reader on top of the os parsers. TryStrToFloat still decides first whether the text is a number, so the set of accepted texts does not widen. After that, the part before the settings' DecimalSeparator goes to TryStrToInt64, and the rest goes to TryStrToFloat behind a "0". The sign has to come from the float reading, because the whole part of "-0.7" is just zero. Text with an exponent or without a whole part, such as "1E3" or ".5", keeps the route through Variant(d).AsInt64(). One fine effect is that "2.5000000000000002" now rounds to 3, since its fraction is above one half, where the double of the full text is exactly 2.5 and gives 2.

The range checks need care at the edges. For currency, the whole part is compared with the largest number of whole units, and TryRoundSum refuses a sum beyond int64, so 922337203685477.625 still raises the same currency overflow. NaN and the infinities fail the comparison on the whole part. For integers, I require the magnitude of the double to be strictly below 2^63. That leaves the double -2^63 refused, as it is today, and this is deliberate: the text "-9223372036854775809" reads as that same double, and accepting it would silently return a wrong integer.

Callers do not need to change, since the signatures and the message texts stay the same. DataSet.cpp compares two values through AsInt64(), so a large currency and the integer it is compared with benefit directly. The existing expectations hold as well: 2.6 still becomes 3, a scaled count of 12345 still becomes 1.2345, and 1e300 still raises as currency. The head comment has to mention the split, because it currently says that everything other than a matching kind goes through AsFloat or the text parsers.

Tests should pin the large examples above in each direction, with their negative counterparts, because the fraction carries the sign. They should also cover ties on small currency values, such as 2.5 and 3.5, and the texts "3.7", "-0.7" and "9007199254740993.0". At the limits, I would check that 922000000000000.0 converts to currency while 922337203685477.625 raises, and that 9.21e18 converts to an integer while 9223372036854775808.0 raises.

@@ -1,6 +1,8 @@
 /*
  * Each conversion switches on the kind held in the std::variant, returns directly where the kinds
- * match, and otherwise routes through AsFloat or the os text parsers. A kind that has no route
+ * match, and otherwise routes through AsFloat or the os text parsers. Currency and decimal text
+ * become whole numbers, and large doubles become currency, in two parts, the whole and the
+ * fraction, because one double of the full value would lose digits. A kind that has no route
  * ends in CannotConvert. Null converts only to a string, and booleans convert to numbers as -1 or
  * 0.
  */
@@ -8,29 +10,89 @@
 
 #include "platform/os/Collation.h"
 #include "platform/os/DateText.h"
+#include "platform/os/FormatSettings.h"
 #include "platform/os/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace orrisel::data {
 
 namespace {
+
+// 2^53: below this magnitude a double holds every whole number, above it only some of them.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
+// 2^63: a double of smaller magnitude always fits an int64.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// The most whole units a currency holds, on either side of zero.
+constexpr std::int64_t MaxCurrencyUnits = std::numeric_limits<std::int64_t>::max() / Currency::Scale;
 
 [[noreturn]] void CannotConvert(TVarType from, const char* to) {
     throw EVariantError(std::string("Could not convert variant of type (") + VarTypeName(from) +
                         ") into type (" + to + ")");
 }
 
-// Scales and rounds to the nearest unit; the bound is just under the int64 limit, and NaN also
-// fails the comparison and raises.
+// Rounds whole + part to the nearest whole number under the current rounding mode, without forming
+// the sum as a double. The part is small and has the sign of the whole. The odd unit of the whole
+// is rounded together with the part, so a tie falls as it would for the full value. False when the
+// result leaves the int64 range.
+bool TryRoundSum(std::int64_t whole, double part, std::int64_t& sum) {
+    const std::int64_t odd = whole % 2;
+    const std::int64_t even = whole - odd;
+    const auto rounded = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(odd) + part));
+    if (rounded > 0 ? even > std::numeric_limits<std::int64_t>::max() - rounded
+                    : even < std::numeric_limits<std::int64_t>::min() - rounded)
+        return false;
+    sum = even + rounded;
+    return true;
+}
+
+// Rounds decimal text such as "3.7" with its whole part read as an integer. The text has already
+// been read as the float d, which supplies the sign that a whole part of "-0" loses. False for
+// text with an exponent or without a whole part, and when the result leaves the int64 range.
+bool TryRoundDecimalText(const std::string& text, double d, std::int64_t& v) {
+    const std::size_t point = text.find(os::FormatSettings().DecimalSeparator);
+    if (point == std::string::npos || text.find_first_of("eE") != std::string::npos) return false;
+    std::int64_t whole = 0;
+    double fraction = 0;
+    if (!os::TryStrToInt64(text.substr(0, point), whole)) return false;
+    if (!os::TryStrToFloat("0" + text.substr(point), fraction)) return false;
+    return TryRoundSum(whole, std::signbit(d) ? -fraction : fraction, v);
+}
+
+// Scales and rounds to the nearest unit. While the product is below 2^53 it is rounded directly;
+// a larger one could miss the unit, so the whole part is scaled as an integer instead. NaN and the
+// infinities fail the comparison of the whole part and raise.
 Currency CurrencyFromDouble(double v) {
-    const double scaled = std::nearbyint(v * Currency::Scale);
-    if (!(std::fabs(scaled) < 9.2e18)) throw EVariantError("Invalid variant operation: currency overflow");
-    return Currency::FromScaled(static_cast<std::int64_t>(scaled));
-}
-
-double CurrencyToDouble(Currency c) { return static_cast<double>(c.scaled) / Currency::Scale; }
+    const double scaled = v * Currency::Scale;
+    if (std::fabs(scaled) < ExactWholeLimit)
+        return Currency::FromScaled(static_cast<std::int64_t>(std::nearbyint(scaled)));
+    double whole = 0;
+    const double fraction = std::modf(v, &whole);
+    std::int64_t units = 0;
+    if (!(std::fabs(whole) <= static_cast<double>(MaxCurrencyUnits)) ||
+        !TryRoundSum(static_cast<std::int64_t>(whole) * Currency::Scale, fraction * Currency::Scale, units))
+        throw EVariantError("Invalid variant operation: currency overflow");
+    return Currency::FromScaled(units);
+}
+
+// The part of a currency below one whole unit, with the sign of the value.
+double CurrencyFraction(Currency c) {
+    return static_cast<double>(c.scaled % Currency::Scale) / Currency::Scale;
+}
+
+// Gives the nearest double. A scaled count of 2^53 or more may not be exact as a double, but its
+// whole units always are, so there the fraction is added to them.
+double CurrencyToDouble(Currency c) {
+    const double scaled = static_cast<double>(c.scaled);
+    if (std::fabs(scaled) < ExactWholeLimit) return scaled / Currency::Scale;
+    return static_cast<double>(c.scaled / Currency::Scale) + CurrencyFraction(c);
+}
 
 }  // namespace
 
@@ -53,21 +115,34 @@
         case TVarType::varInteger: return std::get<std::int64_t>(value_);
         // A true boolean gives -1, not 1.
         case TVarType::varBoolean: return std::get<bool>(value_) ? -1 : 0;
+        case TVarType::varCurrency: {
+            // Rounds like a double, but from the exact whole units.
+            const Currency c = std::get<Currency>(value_);
+            std::int64_t v = 0;
+            if (TryRoundSum(c.scaled / Currency::Scale, CurrencyFraction(c), v)) return v;
+            CannotConvert(VarType(), "Int64");
+        }
         case TVarType::varDouble:
-        case TVarType::varCurrency:
         case TVarType::varDate: {
             // Rounds to the nearest whole number under the current rounding mode.
             const double d = std::nearbyint(AsFloat());
-            if (!(std::fabs(d) < 9.2e18)) CannotConvert(VarType(), "Int64");
+            // NaN also fails the comparison. -2^63 is refused too, because text just below the
+            // int64 range reads as that same double.
+            if (!(std::fabs(d) < Int64Limit)) CannotConvert(VarType(), "Int64");
             return static_cast<std::int64_t>(d);
         }
         case TVarType::varString: {
             std::int64_t v = 0;
+            const std::string& s = std::get<std::string>(value_);
             // Integer text is tried first so large whole numbers keep every digit; then float text
-            // such as "3.7" is rounded, giving 4.
-            if (os::TryStrToInt64(std::get<std::string>(value_), v)) return v;
+            // such as "3.7" is rounded, giving 4. Plain decimal text keeps the digits of its whole
+            // part as well; other float text, such as "1E3", is rounded as a double.
+            if (os::TryStrToInt64(s, v)) return v;
             double d = 0;
-            if (os::TryStrToFloat(std::get<std::string>(value_), d)) return Variant(d).AsInt64();
+            if (os::TryStrToFloat(s, d)) {
+                if (TryRoundDecimalText(s, d, v)) return v;
+                return Variant(d).AsInt64();
+            }
             CannotConvert(VarType(), "Int64");
         }
         default: CannotConvert(VarType(), "Int64");
@@ -102,11 +177,8 @@
         case TVarType::varCurrency: return std::get<Currency>(value_);
         case TVarType::varInteger: {
             const std::int64_t v = std::get<std::int64_t>(value_);
-            // The bounds are checked by dividing the int64 limits, so the scaled product FromUnits
-            // makes cannot overflow.
-            if (v > std::numeric_limits<std::int64_t>::max() / Currency::Scale ||
-                v < std::numeric_limits<std::int64_t>::min() / Currency::Scale)
-                CannotConvert(VarType(), "Currency");
+            // Within these bounds the scaled product FromUnits makes cannot overflow.
+            if (v > MaxCurrencyUnits || v < -MaxCurrencyUnits) CannotConvert(VarType(), "Currency");
             return Currency::FromUnits(v);
         }
         case TVarType::varString: {
